The no-allocation test for frame rotation promises every angle and every chroma layout, but its direct calls to the per-angle chroma functions use Cb-first pairs alone. RotateYUVPlanesByMountAngle writes no planar chroma, so turning planar chroma is never checked for heap use. Pairs with Cr first and chroma planes with spaced samples are missing altogether. Please have the whole-frame call at each tested angle, and each per-angle chroma function, run without the heap for all of these layouts. A failure should name the layout, including for the direct chroma calls, whose labels lack it today.

The comment at the top of the test says that every angle and every chroma layout runs without the heap. The calls do not live up to that. The mount-angle loop builds two kinds of frame, planar and semi-planar, and the direct calls to RotateUVPlaneBy0Degrees and its three siblings always take their frame from semiPlanar, which is one plane of pairs with Cb first.

The planar entries in the mount-angle loop look as if they close that hole, but they do not. The contract in zvutils.h says that RotateYUVPlanesByMountAngle writes no chroma when both chroma pixel strides are 1, and none when the pairs are already in NV21 order. Callers with such frames are told to call the per-angle function themselves. So "RotateYUVPlanesByMountAngle planar 90" turns the luma and then leaves the chroma area alone. The code that really interleaves planar chroma is reached only through the per-angle functions, and those never receive a planar frame here.

Two more layouts are missing. Cr-first pairs are the second case that the whole-frame call leaves unwritten, and the per-angle functions must handle them as well. Chroma planes whose samples are two bytes apart but which do not interleave with each other fit neither the planar nor the pair description, so by the header they go through the per-sample loops. An allocation introduced in any of these paths would pass the test unnoticed.

I add one lambda per missing layout next to semiPlanar. crFirstPairs reuses the uv buffer with crFirst set to true, because only the order of the two samples matters. For the spaced layout I need buffers of its own: if both planes pointed into uv one byte apart, they would be pairs again. spacedU and spacedV each hold kW * kH / 2, that is 1536 bytes. With 24 chroma rows of 32 samples, row stride 64 and pixel stride 2, the last sample lies at 23 * 64 + 31 * 2 = 1534, so every read stays inside.

The four lambdas then go into a small table of name and std::function, and both loops walk that table. I could instead copy the push_back block once per layout, as the mount-angle loop does now for its two layouts. That would let the direct calls fall behind, since nothing ties the two lists together. A table of ready-made Chroma values would be shorter, but the present comment says that building the descriptor happens inside the counting window and must not allocate either. Keeping functions in the table preserves that check for the existing layouts and extends it to the new ones.

Lifetimes need some care. The stored calls run after the loops have ended, so each closure copies the angle or function pointer and also the layout's std::function. That copy may itself allocate, but it happens while calls is being filled, before any counting window opens. During a window the closure only invokes its own copy, which needs no heap, and the lambdas behind it hold references to locals that live until the end of the test.

Take RotateUVPlaneBy90Degrees as an example. Today there is one call, labelled just "RotateUVPlaneBy90Degrees", and its descriptor has crPixelStride 2 and crRowStride 64. Afterwards there are four, and the one labelled "RotateUVPlaneBy90Degrees planar" has crPixelStride 1 and crRowStride 32, so the planar path runs under the counter. The four direct functions go from 4 calls to 16, and the whole-frame call goes from 10 to 20 over the five angles, including the unsupported 45. The labels of the existing whole-frame calls come out the same as before, for example "RotateYUVPlanesByMountAngle semi-planar 45".

The destination needs no change. The output size depends on the frame and the angle, not on how the source chroma is laid out, and the frame stays 64x48. A quarter turn still ends at byte 5104 of the 6144 in nv21, as the comment there works out. The destination fields are still set inside each direct call, because the descriptor is fresh every time. The separate RotateUVPlane call that follows keeps using semiPlanar at 90 degrees; the header says that the whole-frame call goes on to RotateUVPlane, so the new layouts reach that function through the first loop.

What the test pins down stays the same: zero allocation calls for each entry, checked by ExpectNoAllocation. The header promises that the library allocates no heap memory, so the new entries should hold with the library as it stands. I do not add checks on the written bytes here, since this test is about the heap, and pixel results probably belong with the rotation tests that share frame_desc.h.

@@ -1,5 +1,6 @@
 // Frame rotation writes only the caller's buffers: every angle and every
-// chroma layout runs without the heap (buffers are made before counting).
+// chroma layout (planar, pairs in either order, spaced planes) runs without
+// the heap (buffers are made before counting).
 #include <vector>
 
 #include "../frame_rotation/frame_desc.h"
@@ -15,8 +16,10 @@
   // stride 64 end at byte 5104.
   std::vector<uint8_t> nv21(kW * kH * 2, 0);  // 2 x semi-planar chroma pairs, interleaved
   std::vector<uint8_t> uv(kW * kH / 2, 4);
+  // Strides of the pairs in uv, but each plane in a buffer of its own, so they never interleave.
+  std::vector<uint8_t> spacedU(kW * kH / 2, 5), spacedV(kW * kH / 2, 6);
   const rotation_test::Plane luma{y.data(), 1, kW};
-  // Both lambdas build a fresh descriptor over the shared planes. They run inside the counting
+  // These lambdas build a fresh descriptor over the shared planes. They run inside the counting
   // window, so building the descriptor must not allocate either.
   auto planar = [&] {
     return rotation_test::FrameDesc(
@@ -26,20 +29,32 @@
     return rotation_test::FrameDesc(kH, kW, luma,
                                     rotation_test::PairChroma(uv.data(), kW, /*crFirst=*/false));
   };
+  auto crFirstPairs = [&] {  // NV21 order: only the per-angle chroma functions write it
+    return rotation_test::FrameDesc(kH, kW, luma,
+                                    rotation_test::PairChroma(uv.data(), kW, /*crFirst=*/true));
+  };
+  auto spaced = [&] {  // neither planar nor one plane of pairs: per-sample loops
+    return rotation_test::FrameDesc(
+        kH, kW, luma, rotation_test::Chroma{{spacedV.data(), 2, kW}, {spacedU.data(), 2, kW}});
+  };
+  const std::pair<const char *, std::function<RotateFrameDesc()>> layouts[] = {
+      {"planar", planar},
+      {"semi-planar", semiPlanar},
+      {"semi-planar Cr first", crFirstPairs},
+      {"spaced planes", spaced}};
   std::vector<NamedCall> calls;
   // 45 is not a quarter turn; it puts an unsupported angle under the same check.
   for (int32_t angle : {0, 90, 180, 270, 45}) {
-    // The angle is captured by value because the calls run only after the loop has ended; the
-    // buffers outlive them and can be captured by reference.
-    calls.push_back({"RotateYUVPlanesByMountAngle planar " + std::to_string(angle), [&, angle] {
-                       RotateFrameDesc d = planar();
-                       RotateYUVPlanesByMountAngle(nv21.data(), &d, angle);
-                     }});
-    calls.push_back(
-        {"RotateYUVPlanesByMountAngle semi-planar " + std::to_string(angle), [&, angle] {
-           RotateFrameDesc d = semiPlanar();
-           RotateYUVPlanesByMountAngle(nv21.data(), &d, angle);
-         }});
+    for (const auto &layout : layouts) {
+      // The angle and the layout's function are captured by value because the calls run only
+      // after the loops have ended; the buffers outlive them and can be captured by reference.
+      calls.push_back({std::string("RotateYUVPlanesByMountAngle ") + layout.first + " " +
+                           std::to_string(angle),
+                       [&, angle, make = layout.second] {
+                         RotateFrameDesc d = make();
+                         RotateYUVPlanesByMountAngle(nv21.data(), &d, angle);
+                       }});
+    }
   }
   calls.push_back({"RotateYPlaneBy0Degrees",
                    [&] { RotateYPlaneBy0Degrees(nv21.data(), y.data(), kH, kW, kW, 1); }});
@@ -58,16 +73,19 @@
       {"RotateUVPlaneBy180Degrees", RotateUVPlaneBy180Degrees},
       {"RotateUVPlaneBy270Degrees", RotateUVPlaneBy270Degrees}};
   for (const auto &c : uvCalls) {
-    // Copies the function pointer into the closure, so the stored call does not depend on the
-    // loop's reference.
-    calls.push_back({c.first, [&, fn = c.second] {
-                       RotateFrameDesc d = semiPlanar();
-                       // Called directly, the chroma functions take no output pointer, so the
-                       // destination is set here: 64 * 48 = 3072 bytes in, just behind the luma.
-                       d.pDstChroma = nv21.data() + kW * kH;
-                       d.dstChromaRowStride = kW;
-                       fn(&d);
-                     }});
+    for (const auto &layout : layouts) {
+      // Copies the function pointer and the layout's function into the closure, so the stored
+      // call does not depend on the loops' references.
+      calls.push_back({std::string(c.first) + " " + layout.first,
+                       [&, fn = c.second, make = layout.second] {
+                         RotateFrameDesc d = make();
+                         // Called directly, the chroma functions take no output pointer, so the
+                         // destination is set here: 64 * 48 = 3072 bytes in, just behind the luma.
+                         d.pDstChroma = nv21.data() + kW * kH;
+                         d.dstChromaRowStride = kW;
+                         fn(&d);
+                       }});
+    }
   }
   calls.push_back({"RotateUVPlane", [&] {
                      RotateFrameDesc d = semiPlanar();
